The test for SQLite on the main thread after start-up only covers connections that are opened directly. The pool can also give out connections, either new ones or idle ones that an earlier caller closed, and nothing here checks that these are reported too. If the pool went silent, blocking database work could return to the window thread unseen. Please cover pooled connections under the same conditions: during start-up, on a serial queue, with an allowance, and on the main thread after start-up. Include a repeated pooled opening of the same file, in both release and debug builds.

The helper usesReported does one fixed piece of work: it opens a database with Connection::open, creates a table and prepares a SELECT. It returns the uses reported meanwhile. The table of cases varies the start-up flag, the allowance and the thread, but the way the connection is obtained is always the same. The rule that this test guards is therefore checked for only one of the two ways to get a connection to a file.

The other way is openPooled. Sqlite.h says that a connection opened, handed out or used on the main thread after start-up is a fault, so the rule names the handing out explicitly. An idle connection probably skips the code that opens a file, so a report placed only there would miss it. That mistake is easy to make in the pool, and the present cases would still pass with it.

I give usesReported a third parameter, an enum class Source with Opened and Pooled, and Opened is the default. The work then calls either open or openPooled, with the same path and the same ReadWrite mode, and the statements after it stay shared. An enum reads better at the call than a second bool next to onAQueue. The default lets the existing death test keep its call as it is.

I considered a separate test for the pool, but it would need the same table of conditions: during start-up, on a queue, with an allowance, on the main thread. Extending struct Case keeps the two kinds of connection side by side. The new member goes last with a default of Source::Opened, so the present rows need no change and keep their meaning.

One pooled run per case is not enough. The first opening of a file finds nothing idle and has to open a new connection, while the interesting path is the second one. So a pooled case calls usesReported twice and checks each list on its own. After the first call the local Connection is gone, and its statement was a temporary, so by the header's description close() can give the connection back to the pool. The header only says that openPooled may hand out an idle connection, so I do not assert that the handle is the same.

Take a release build, the flag set, no allowance and no queue. Under the present lines usesReported(path, false) goes through open and the expected list is open, execute, prepare. No row asks what openPooled does. Under the new lines the pooled row expects open, execute, prepare on turn 1 and again on turn 2. If the pool handed out the idle connection silently, turn 2 would give only execute, prepare, and the comparison would fail with the turn number in the trace.

The exact comparison needs some care for the pool. The header promises a report when a connection is opened or handed out, but it does not say how many reports one pooled opening makes. openPooled could report by itself and then call open, which reports again. I therefore call removeDuplicates on the list of a pooled case before comparing: open, open, execute, prepare becomes open, execute, prepare, while a missing open still shows. Directly opened connections keep the strict comparison, so no existing check gets weaker.

The pooled rows that expect an empty list gain nothing from this leniency, because an empty list has no duplicates to remove. Take the queue row in either kind of build: the flag is set, the work runs in a SerialQueue task, and both turns must return an empty list. The second turn uses a new queue and so another worker thread, which also shows that a connection moving between workers causes no report.

Idle connections outlive the call that used them, and that is new for this test. Without cleaning up, the first turn of one pooled case could receive a connection left by the case before it, and the pool would still hold a file in a temporary directory that is about to vanish. Each pass therefore ends with closePooled(path). I put the start-up flag back just before that, so the cleanup runs under the value found at the beginning. This also makes the single restore after the loop unnecessary.

In a debug build the same use ends the process, so the rows that expect reports stay under QT_NO_DEBUG and the death tests have to carry the check. Calling the whole helper with Source::Pooled would be weak there: if openPooled stayed silent, the CREATE TABLE that follows would hit the assertion and the death test would pass for the wrong reason. I use a bare openPooled call as the statement instead, so only the opening can be what dies.

There are two such death tests. The first runs when no idle connection to the file is left, because the loop closed them. For the second I clear the flag, open and drop one pooled connection, and set the flag again, so an idle connection should be waiting. Both expect the text main thread, as the present death test does. The threadsafe style starts the test program afresh for each child, and the child goes through the same preparation before it reaches its own statement, so the idle connection is there for it as well. At the end the flag is restored and the pool closed for this path.

What the test should pin down is that the source of a connection makes no difference to the rule: silence during start-up, on a queue and under an allowance, and a report or an assertion otherwise. The comment about the case that expects reports speaks of one case and one death test, so it has to become plural. No production code needs to change, because the header already states this behaviour. If a pooled check fails, the fault probably lies in the pool.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Opens, writes and reads a database; the uses reported meanwhile.
-QStringList usesReported(const QString &path, bool onAQueue)
+// How the work gets its connection: from open() or from openPooled().
+enum class Source { Opened, Pooled };
+
+// Opens, writes and reads a database; the uses reported meanwhile. A pooled connection goes back to
+// the pool at the end, so the caller closes the idle ones when it is done with the file.
+QStringList usesReported(const QString &path, bool onAQueue, Source source = Source::Opened)
 {
     // Static so that the observer can reach it without a capture. As it outlives the call, it is
     // cleared on entry and returned as a copy.
@@ -22,9 +26,13 @@
     uses.clear();
     const auto previous = Sqlite::setMainThreadUseObserverForTesting(
         [](const char *use, const QString &) { uses << QString::fromLatin1(use); });
-    const auto work = [&path] {
+    const auto work = [&path, source] {
         Sqlite::Connection connection;
-        EXPECT_TRUE(connection.open(path, Sqlite::OpenMode::ReadWrite));
+        if (source == Source::Pooled) {
+            EXPECT_TRUE(connection.openPooled(path, Sqlite::OpenMode::ReadWrite));
+        } else {
+            EXPECT_TRUE(connection.open(path, Sqlite::OpenMode::ReadWrite));
+        }
         EXPECT_TRUE(connection.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS t (v TEXT)")));
         EXPECT_TRUE(connection.prepare(QStringLiteral("SELECT v FROM t")).isValid());
     };
@@ -57,19 +65,29 @@
         const char *name;
         bool startupDone, allowed, onAQueue;
         QStringList reported;
+        Source source = Source::Opened;
     };
-    // The case that expects reports exists only in builds with QT_NO_DEBUG; in the others the same
-    // use ends the process, which the death test below covers.
+    // The cases that expect reports exist only in builds with QT_NO_DEBUG; in the others the same
+    // use ends the process, which the death tests below cover.
     const Case cases[] = {
         {"during start-up", false, false, false, {}},
         {"after start-up, on a serial queue", true, false, true, {}},
         {"after start-up, with an allowance", true, true, false, {}},
+        {"pooled, during start-up", false, false, false, {}, Source::Pooled},
+        {"pooled, after start-up, on a serial queue", true, false, true, {}, Source::Pooled},
+        {"pooled, after start-up, with an allowance", true, true, false, {}, Source::Pooled},
 #ifdef QT_NO_DEBUG
         {"after start-up, on the main thread",
          true,
          false,
          false,
          {QStringLiteral("open"), QStringLiteral("execute"), QStringLiteral("prepare")}},
+        {"pooled, after start-up, on the main thread",
+         true,
+         false,
+         false,
+         {QStringLiteral("open"), QStringLiteral("execute"), QStringLiteral("prepare")},
+         Source::Pooled},
 #endif
     };
     for (const Case &c : cases) {
@@ -80,16 +98,38 @@
         std::optional<Sqlite::MainThreadAllowance> allowance;
         if (c.allowed)
             allowance.emplace();
-        EXPECT_EQ(usesReported(path, c.onAQueue), c.reported);
+        // A pooled case takes two turns: the first finds no idle connection to the file, the second
+        // can be handed the one that the first gave back.
+        const int turns = c.source == Source::Pooled ? 2 : 1;
+        for (int turn = 1; turn <= turns; ++turn) {
+            SCOPED_TRACE(turn);
+            QStringList reported = usesReported(path, c.onAQueue, c.source);
+            // How many reports one pooled opening makes is left to the pool; that it makes one is
+            // not.
+            if (c.source == Source::Pooled)
+                reported.removeDuplicates();
+            EXPECT_EQ(reported, c.reported);
+        }
+        // No idle connection may reach the next case or outlive the directory.
+        Sqlite::setStartupDone(wasDone);
+        Sqlite::closePooled(path);
     }
-    Sqlite::setStartupDone(wasDone);
 #ifndef QT_NO_DEBUG
     Sqlite::setStartupDone(true);
     // This style starts the test program afresh for the child instead of only forking, which
     // matters once the process has run other threads, as the queue case does.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(usesReported(path, false), "main thread");
+    // Only the pooled opening, so that no later statement can be what ends the process. Here the
+    // pool has no idle connection to the file.
+    EXPECT_DEATH(Sqlite::Connection().openPooled(path, Sqlite::OpenMode::ReadWrite), "main thread");
+    // And here it has one, left by an opening during start-up.
+    Sqlite::setStartupDone(false);
+    EXPECT_TRUE(Sqlite::Connection().openPooled(path, Sqlite::OpenMode::ReadWrite));
+    Sqlite::setStartupDone(true);
+    EXPECT_DEATH(Sqlite::Connection().openPooled(path, Sqlite::OpenMode::ReadWrite), "main thread");
     Sqlite::setStartupDone(wasDone);
+    Sqlite::closePooled(path);
 #endif
 }
 
